`detectVectorTargets` reports nothing above `HWY_AVX3_DL`. A processor whose 512-bit instructions also cover brain floats, or brain floats and half-precision arithmetic, therefore looks the same as one without them, and code built for Highway's higher levels can't be chosen through this result. Please have detection report `HWY_AVX3_ZEN4` when the processor has the brain float instructions, and `HWY_AVX3_SPR` when it has the half-precision ones as well. Both should be reported only on top of everything `HWY_AVX3_DL` already requires. Processors without these instructions must get exactly the targets they get today.

`detectVectorTargets` starts from `HWY_EMU128 | HWY_SCALAR` and climbs through a chain of checks, returning early at the first one that fails. The chain ends by setting `HWY_AVX3_DL` when `avx512Later` is present in `extended2`, and nothing follows that. Highway defines two further levels for this processor line, `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`, and the function has no path that sets either of them. The gap is therefore in detection itself, whatever kernels the program compiles.

The cause goes one step deeper than a missing check, because the information is never collected. `readFeatures` queries leaf 7 with subleaf 0 and keeps only EBX and ECX. The half-precision instructions are announced in bit 23 of EDX from that same query, which is currently discarded. The brain float instructions are announced in bit 5 of EAX in subleaf 1, which is not queried at all. So `Features` needs two more words before any decision can be made.

Subleaf 1 needs some care. `__get_cpuid_count` checks that the leaf exists, but it doesn't check the subleaf. For leaf 7, EAX of subleaf 0 gives the highest subleaf, so I query subleaf 1 only when that value is at least 1. Otherwise the new word, `further`, keeps its default of 0 and the brain float check fails, which is the safe outcome. The call overwrites `a`, `b`, `c` and `d`, so EBX, ECX and EDX from subleaf 0 have to be stored in `features` before it runs.

I could append two more `if` statements to the chain, but the AVX2 step is already a four-part condition over three words and the saved state, and the new steps would draw on yet more words. I prefer to state the requirements as data: a `Level` pairs a Highway target with the `Features` it needs, `levels` lists them from oldest to newest, and one loop stops at the first level that isn't met. Each row needs to hold only what its level adds, because reaching a row already means that the earlier rows passed. A zero in a row asks for nothing, since `has` compares `word & wanted` with `wanted` and that is always true when `wanted` is 0.

For this to work, the saved register state has to sit beside the CPUID words. At present it is a separate local, `saved`, which the AVX2 and AVX3 steps consult. I make it a field of `Features` and fill it from `readSavedState` right after `readFeatures` returns, so a row can require it in the same way as any other word. The rows use positional initializers with every field written out, because designated initializers would need C++20 and I don't know that the build uses it. A comment above the table gives the field order.

The existing steps have to translate exactly. The AVX2 row asks for `avx` in `basic`, `avx2` in `extended`, `leadingZeros` in `additional` and `savedAvx` in `saved`, which are the four parts of today's condition. The AVX3 row asks for `avx512` and `savedAvx512`, and the `HWY_AVX3_DL` row asks for `avx512Later`. The order in which parts of one condition are tested may differ, but each test is a plain comparison without side effects, so the result is the same.

Take a processor that passes every step up to `HWY_AVX3_DL`, with `further` equal to 0x20 and bit 23 of `extended3` clear. Today the result is the two fallback bits plus `HWY_SSSE3`, `HWY_SSE4`, `HWY_AVX2`, `HWY_AVX3` and `HWY_AVX3_DL`. With the table it also contains `HWY_AVX3_ZEN4`, and the loop then stops at the last row. If bit 23 is set too, `HWY_AVX3_SPR` joins it. By contrast, a processor that passes AVX2 but whose system doesn't save the 512-bit registers fails the AVX3 row. It ends with `HWY_AVX2` as its highest level, both today and afterwards, whatever the two new words say.

One case deserves a deliberate choice: half-precision support without brain floats. The loop then stops at `HWY_AVX3_DL`, because `HWY_AVX3_SPR` comes after the brain float level. That is conservative, and it keeps the table's rule that each level includes all those before it. I also decide `HWY_AVX3_ZEN4` from the instructions alone and not from the vendor, even though the name suggests a particular family. The function's contract is about which instruction sets the processor has and the system lets it use, so the instructions are the right criterion.

Callers see no change in signature. `VectorTargets.cpp` keeps the result in a function-local or similar static constant, so the extra subleaf query is probably paid once per process. The visible difference is up to two additional bits on processors that qualify. It still has to be checked that the program's kernels are compiled for these levels. If they aren't, the new bits should simply match nothing, and I expect Highway to settle on the best level that was built.

A test on real hardware can only pin down relations, because the words come from the processor. It should check that `HWY_AVX3_SPR` never appears without `HWY_AVX3_ZEN4`, that `HWY_AVX3_ZEN4` never appears without `HWY_AVX3_DL`, and that both fallback bits are always present. `meets` takes both sets of words as arguments and is `constexpr`, so the rows themselves are easy to reason about with fixed values: an all-zero `needed` is met by any processor, and a single missing bit is enough to refuse a level.

@@ -11,12 +11,15 @@
 
 namespace {
 
-/// Words of the processor's description of itself.
+/// Words of the processor's description of itself, or what a level needs of them.
 struct Features {
     unsigned basic = 0;       ///< leaf 1, ECX
     unsigned extended = 0;    ///< leaf 7, EBX
     unsigned extended2 = 0;   ///< leaf 7, ECX
+    unsigned extended3 = 0;   ///< leaf 7, EDX
+    unsigned further = 0;     ///< leaf 7, subleaf 1, EAX
     unsigned additional = 0;  ///< leaf 0x80000001, ECX
+    unsigned saved = 0;       ///< registers that the system saves, XCR0
 };
 
 constexpr unsigned bits() {
@@ -40,6 +43,10 @@
 // Bytes in both parts, Galois fields, AES and carry-less products of vectors, neural networks, bit
 // algorithms, counts of bits.
 constexpr unsigned avx512Later = bits(1, 6, 8, 9, 10, 11, 12, 14);
+// Products of brain floats; they are among the further features.
+constexpr unsigned avx512BrainFloats = bits(5);
+// Arithmetic on halves, not only their conversion.
+constexpr unsigned avx512Halves = bits(23);
 
 constexpr unsigned stateIsSaved = bits(27);
 // What the system must save of the registers when it switches threads.
@@ -49,6 +56,33 @@
 constexpr bool has(unsigned word, unsigned wanted) {
     return (word & wanted) == wanted;
 }
+
+/// Whether the processor has all that is needed.
+constexpr bool meets(const Features& features, const Features& needed) {
+    return has(features.basic, needed.basic) && has(features.extended, needed.extended) &&
+           has(features.extended2, needed.extended2) && has(features.extended3, needed.extended3) &&
+           has(features.further, needed.further) && has(features.additional, needed.additional) &&
+           has(features.saved, needed.saved);
+}
+
+/// One of Highway's targets and what it needs beyond the levels before it.
+struct Level {
+    std::int64_t target;
+    Features needed;
+};
+
+// From the oldest to the newest; a processor reaches a level only through those before it.
+// The words stand in the order of Features: basic, extended, extended2, extended3, further,
+// additional, saved.
+constexpr Level levels[] = {
+    {HWY_SSSE3, {ssse3, 0, 0, 0, 0, 0, 0}},
+    {HWY_SSE4, {sse4, 0, 0, 0, 0, 0, 0}},
+    {HWY_AVX2, {avx, avx2, 0, 0, 0, leadingZeros, savedAvx}},
+    {HWY_AVX3, {0, avx512, 0, 0, 0, 0, savedAvx512}},
+    {HWY_AVX3_DL, {0, 0, avx512Later, 0, 0, 0, 0}},
+    {HWY_AVX3_ZEN4, {0, 0, 0, 0, avx512BrainFloats, 0, 0}},
+    {HWY_AVX3_SPR, {0, 0, 0, avx512Halves, 0, 0, 0}},
+};
 
 Features readFeatures() {
     Features features;
@@ -60,6 +94,9 @@
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
         features.extended = b;
         features.extended2 = c;
+        features.extended3 = d;
+        // EAX of subleaf 0 is the number of the last subleaf.
+        if (a >= 1 && __get_cpuid_count(7, 1, &a, &b, &c, &d) != 0) features.further = a;
     }
     if (__get_cpuid(0x80000001u, &a, &b, &c, &d) != 0) features.additional = c;
     return features;
@@ -76,21 +113,13 @@
 }  // namespace
 
 std::int64_t detectVectorTargets() {
-    const Features features = readFeatures();
-    const unsigned saved = readSavedState(features);
+    Features features = readFeatures();
+    features.saved = readSavedState(features);
     std::int64_t targets = HWY_EMU128 | HWY_SCALAR;
-    if (!has(features.basic, ssse3)) return targets;
-    targets |= HWY_SSSE3;
-    if (!has(features.basic, sse4)) return targets;
-    targets |= HWY_SSE4;
-    if (!has(saved, savedAvx) || !has(features.basic, avx) || !has(features.extended, avx2) ||
-        !has(features.additional, leadingZeros)) {
-        return targets;
+    for (const Level& level : levels) {
+        if (!meets(features, level.needed)) break;
+        targets |= level.target;
     }
-    targets |= HWY_AVX2;
-    if (!has(saved, savedAvx512) || !has(features.extended, avx512)) return targets;
-    targets |= HWY_AVX3;
-    if (has(features.extended2, avx512Later)) targets |= HWY_AVX3_DL;
     return targets;
 }
 
